When a fatal check ends one of the PulseCallbacksTest tests early, the process-wide state it changed stays changed. The shared SDK loop can stay on its virtual clock, the fake network monitor can go on reporting a lost network, and the user can stay opted out. Later tests in the same process then fail for reasons of their own. Tests that need the network lost also carry on when going offline has failed. A failing test should leave the clock, the fake network and the opt-out as they were, and a failed offline setup should end its test there.

The tests in this class change state that outlives them. AnAttemptWaitingLongerThanThreeDaysIsDroppedUnsent calls loop.setVirtualClock(true) on platform::SdkLoop::shared(), goOffline calls FakeMonitor::change(0), and the opt-out test calls TallyUtil::setTallyOptOut(true). Undoing any of this is left to later statements in the test body. An ASSERT macro returns from the function when it fails, so every such statement after it is skipped, and the present TearDown only resets TallyNetworkUtil, drops the injected factory and runs the base teardown.

The clock does the most damage. The shared loop is never destroyed, and its virtual clock moves only through advance(). PulseFixture::TearDown removes the pending URL timers but does not touch the clock. A later test that waits for a real timer on that loop would therefore wait for something that cannot fall due. The fake monitor's flagsNow is a static as well, so dropping FakeMonitorInjected restores the factory but leaves the flags at 0 for the next test that installs the fake.

The opt-out test shows the path plainly. Suppose waitUntil returns false because lastPulseReportTime is never set. Under the present lines ASSERT_TRUE returns, setTallyOptOut(false) is never reached, and the process goes on with the user opted out. With a scope object the same failure still returns at that line, but the destructor calls setTallyOptOut(false) on the way out. If waitUntil returns true, the opt-out ends right after settle(), before the counts are checked, which is where it ends today.

goOffline has a different weakness. Its last statement is ASSERT_FALSE(TallyNetworkUtil::isNetworkReachable()), and a fatal failure inside a helper only returns from the helper. If isNetworkReachable() gives true, the test is marked as failed but goes on to register its handlers and install its configuration with the network up. Everything it then says about waiting offline is noise on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the call, so the one meaningful message is followed only by the wrapper's own. When isNetworkReachable() gives false, the wrapper does nothing and the test runs as before.

For the clock I prefer TearDown to a guard object in each test. Several tests probably use the virtual clock and turn it off at a point they choose, sometimes before their last checks, and I do not want to move those points. GoogleTest runs TearDown after a fatal failure in the test body, so one call there covers each test of the class. In a test that has already gone back to real time, or never left it, the call asks for the state the loop is already in. That should be harmless, but it rests on setVirtualClock(false) accepting a repeat.

The opt-out gets a scope object because the test needs the switch off in the middle of its body. I also do not want to call setTallyOptOut(false) after every test, since I would have to check what else that call does for tests that never opted out. A local object limits the call to the one test that uses it. Copying is deleted so that the switch cannot be turned off twice by accident.

Order matters in TearDown. The clock goes back first, so the remaining clean-up and the base teardown run on real time. The network util is still reset while the fake is installed, as today. Only then is flagsNow set to kReachable, by assignment and not through FakeMonitor::change, because change would call the watchers and could start pending work during teardown. This stays under the check on injected, so tests that never went offline do not touch the flags.

No expected value changes, and passing tests should behave as they do now. A permanent test for this would have to fail on purpose, so I would check it by hand. Forcing the ASSERT_TRUE in the opt-out test to fail should leave the next test opted in, and forcing goOffline to fail should give one failure inside the helper and one at its call, and leave flagsNow at kReachable.

@@ -38,10 +38,18 @@
         settle();
         ASSERT_FALSE(TallyNetworkUtil::isNetworkReachable());
     }
-    // The util is reset while the fake is still installed. Then the fake is dropped, and only
-    // after that does the base teardown run.
+    // A fatal check leaves the test body at once, past whatever the test would have put back
+    // itself. The loop and the fake's flags outlive the test, so they are put back here.
     void TearDown() override {
-        if (injected) TallyNetworkUtil::resetForTesting();
+        // Real time again before anything below waits on the loop.
+        platform::SdkLoop::shared().setVirtualClock(false);
+        // The util is reset while the fake is still installed. Then the fake is dropped, and only
+        // after that does the base teardown run.
+        if (injected) {
+            TallyNetworkUtil::resetForTesting();
+            // Set directly: change() would tell the watchers and could start pending requests.
+            FakeMonitor::flagsNow = platform::NetworkMonitor::kReachable;
+        }
         injected.reset();
         PulseFixture::TearDown();
     }
@@ -258,7 +266,8 @@
 }
 
 TEST_F(PulseCallbacksTest, OfflineFailuresWaitForTheNetworkAndExpiredAttemptsAreDropped) {
-    goOffline();
+    // A fatal check inside the helper ends only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(goOffline());
 
     std::atomic<int> calls{0};
     // The handler fails the first request and answers 200 to every later one.
@@ -296,7 +305,7 @@
 }
 
 TEST_F(PulseCallbacksTest, AnAttemptWaitingLongerThanThreeDaysIsDroppedUnsent) {
-    goOffline();
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     server.on("/down", Reply::answer(500));
     install(configuration({callback(6, 0, "/down", {plainEvent("e")})}));
     auto& loop = platform::SdkLoop::shared();
@@ -486,16 +495,26 @@
     EXPECT_EQ(manager()->savedTriggers().size(), 1u);
 }
 
+// Keeps the user opted out for as long as it lives, so the opt-out also ends when a fatal check
+// leaves the test early.
+struct OptOutScope {
+    OptOutScope() { TallyUtil::setTallyOptOut(true); }
+    ~OptOutScope() { TallyUtil::setTallyOptOut(false); }
+    OptOutScope(OptOutScope const&) = delete;
+    OptOutScope& operator=(OptOutScope const&) = delete;
+};
+
 TEST_F(PulseCallbacksTest, OptedOutUsersSendNoReportAndKeepNoneOnDisk) {
     server.on("/ok", Reply::answer(200));
     install(configuration({callback(1, 0, "/ok", {plainEvent("e")})}, 1));
-    TallyUtil::setTallyOptOut(true);
-    controller()->processEvent("e", session(1000.0));
-    requestsTo("/ok", 1);
-    // lastPulseReportTime being set shows that the report pass has run.
-    ASSERT_TRUE(waitUntil([&] { return TallyGlobalVariableStorage::sharedInstance()->lastPulseReportTime().has_value(); }));
-    settle();
-    TallyUtil::setTallyOptOut(false);
+    {
+        OptOutScope const optedOut;
+        controller()->processEvent("e", session(1000.0));
+        requestsTo("/ok", 1);
+        // lastPulseReportTime being set shows that the report pass has run.
+        ASSERT_TRUE(waitUntil([&] { return TallyGlobalVariableStorage::sharedInstance()->lastPulseReportTime().has_value(); }));
+        settle();
+    }
     EXPECT_EQ(countTo("/pcr.do"), 0u);
     // The record stays in memory, but nothing is kept on disk.
     EXPECT_EQ(manager()->triggers().size(), 1u);
